The computer's boxer should keep each wander direction for the time it draws, however long the program has been running. Today the end of that time loses precision as the clock grows. From 2^24 ms on it can fall before its own start, so the boxer draws again instead of moving. Close to where the signed clock overflows, the time is cut short, and an end that lands on 0 is mistaken for "draw again". Long sessions should wander like fresh ones. Random draws must keep their number and order; an end may shift by a millisecond where a fraction was rounded before.

DrawDirection stores the clock in current_direction_start, converts that reading to float, adds RandomFloat() times wanderMs, and turns the sum back into an integer for current_direction_end. A float has 24 bits of mantissa, so from 2^24 ms on, which is about four hours and forty minutes, it can no longer represent every millisecond. The comment in the function admits this: the end may lie just before the start, and the next wander frame draws again. A frame that draws returns without calling Wander, so each premature draw is also a frame in which the boxer stands still.

The error grows with the clock. Take a start of 1,000,000,031, between eleven and twelve days in, where floats are 64 apart. A draw of 0.0625 asks for 31.25 ms. The start becomes 1,000,000,000 as a float, and adding 31.25 rounds back to 1,000,000,000, which is 31 ms before the start. The next wander frame therefore draws again. With the duration kept apart from the clock, the end is 1,000,000,062, and the direction holds for the 31 ms that were drawn.

The same expression fails differently near the signed limit. With a start of 2,147,483,600 and a draw of 0.5, the float sum is above the 32-bit range, and FloatToInt then gives the smallest 32-bit integer. Read through ClockDiff, that value is only 48 ms after the start instead of 250. Any sum that goes past the limit ends at this one value, so every longer draw is cut to 48 ms there. Adding 250 in unsigned arithmetic gives the bit pattern of 2,147,483,850, which ClockDiff correctly reads as 250 ms later.

There is one more case, at the 32-bit wrap. OnUpdate treats a current_direction_end of 0 as a request for a new draw, and both the approach branch and Retreat set it to 0 for that purpose. A start of -100 with a draw of 0.2 asks for 100 ms and ends exactly on 0, so the hold is lost even though the arithmetic is right. Exact addition alone would keep this fault. The clock itself skips 0 when it wraps, so I let the computed end do the same and become 1.

The cause is that a duration and an absolute clock reading are mixed in one float. The duration is always below 500, where single precision is ample. I therefore convert only the duration to whole milliseconds, in DrawHoldMs, and add it to the start in a small ClockAfter helper. That helper adds unsigned, which is the counterpart of the unsigned subtraction in ClockDiff, so the two agree at any reading.

Forming the sum in double would be a smaller change, and it would cure the lost precision. It would not cure the signed limit, because FloatToInt would still collapse the out-of-range sum, and it would not cure the end that lands on 0. Storing a duration and comparing it with the time since current_direction_start would avoid an absolute end altogether. However, current_direction_end is a public member with a documented meaning, a clock value where 0 forces a draw, so I keep that meaning.

Because the value 0 now matters in the helper as well as in OnUpdate and Retreat, I give it a name, noDirectionEnd, and use it where the end is cleared and where it is tested. The test moves into DirectionOver, which checks the named value first and reads the clock only otherwise, exactly as the present condition does. The comparison stays strictly greater than 0, so a direction still holds through the millisecond of its end.

The draws need care, because one seed is meant to play the same match every time. DrawDirection must still take one RandomFloat for the time and then one RandomInt for the direction, in that order. DrawHoldMs makes a single draw and runs before the direction is chosen, so a scripted random source is consumed as before.

Ends at low readings are nearly unchanged. A start of 1,000 with a draw of 0.5 gives 1,250 under both calculations. The difference is in how a fraction is treated. Now the fraction of the duration is dropped, whereas before the float sum could round it up first. At a start of 10,000,000, a duration of 250.75 ms gives 10,000,251 today and 10,000,250 afterwards. For negative readings, truncation toward zero has a similar effect. Away from the large-clock faults this is at most 1 ms, and I accept it.

A test should script the clock and the random source and check current_direction_end after a draw. I would pin the starts 1,000, 1,000,000,031 and 2,147,483,600 with the draws above, and the start of -100 whose end must be 1. It should also check that an update inside the hold moves the boxer without a further direction draw, and that the first update after the end draws a new direction.

@@ -13,6 +13,32 @@
 // Milliseconds from `earlier` to the clock.
 std::int32_t SinceClock(std::int32_t earlier) {
     return platform::ClockDiff(platform::Millisecs(), static_cast<std::uint32_t>(earlier));
+}
+
+// The direction end that stands for "none": the next wander frame draws a direction.
+constexpr std::int32_t noDirectionEnd = 0;
+
+// The clock reading `ms` milliseconds after `start`. Added in unsigned arithmetic, as ClockDiff
+// subtracts, so that it is exact at every reading and stays right across the wrap.
+std::int32_t ClockAfter(std::int32_t start, std::int32_t ms) {
+    const std::int32_t reading =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(ms));
+    // The clock skips 0 when it wraps, and so does an end: it would read as none.
+    if (reading == noDirectionEnd) return reading + 1;
+    return reading;
+}
+
+// Whether a wander direction with that end is over, or was never drawn.
+bool DirectionOver(std::int32_t end) {
+    if (end == noDirectionEnd) return true;
+    return SinceClock(end) > 0;
+}
+
+// How long a wander direction holds, in whole milliseconds below wanderMs; takes one draw.
+// Only this duration is ever a float: a clock reading of 2^24 ms or more would not fit one exactly.
+std::int32_t DrawHoldMs() {
+    const float hold = platform::RandomFloat() * TAIBoxerController::wanderMs;
+    return platform::FloatToInt(hold);
 }
 
 }  // namespace
@@ -49,14 +75,14 @@
     }
     if (distance > approachDistance) {
         boxer->MoveTowards(target->_x, target->_y, target->_z);
-        current_direction_end = 0;
+        current_direction_end = noDirectionEnd;
         return 0;
     }
     if (distance < retreatDistance && current_direction == directionForward) {
         Retreat(*boxer, *other, *target, distance);
         return 0;
     }
-    if (current_direction_end == 0 || SinceClock(current_direction_end) > 0) {
+    if (DirectionOver(current_direction_end)) {
         DrawDirection();
         return 0;
     }
@@ -82,15 +108,14 @@
         agression_cnt = 0;
         agression_start = Now();
     }
-    current_direction_end = 0;
+    current_direction_end = noDirectionEnd;
 }
 
 void TAIBoxerController::DrawDirection() {
     current_direction_start = Now();
-    // Formed in single precision: from a clock of 2^24 ms on, the end is rounded to the float grid and
-    // may lie just before the start, and the next wander frame draws again.
-    const float end = static_cast<float>(current_direction_start) + platform::RandomFloat() * wanderMs;
-    current_direction_end = platform::FloatToInt(end);
+    // The time is drawn first, then the direction: the order of the draws is part of the match.
+    const std::int32_t hold = DrawHoldMs();
+    current_direction_end = ClockAfter(current_direction_start, hold);
     current_direction = platform::RandomInt(directionForward, directionRight);
 }
 
